A screen cannot tell a shared ledger that this desktop does not support yet from one whose load really failed. Both arrive as nothing but a message, so offering a retry only where it could help means comparing display text. The default shared month store and search source should attach a cause with the standard code `std::errc::function_not_supported` to the failures they return. The month data provider and the personal income category loader should also keep any cause of the failure they raise, reachable as the nested exception. Messages and the `Error` type stay as they are.

The default shared month store answers `loadMonth`, `deleteExpense` and `deleteInstallmentSeries` with `Failure(kSharedUnavailable)`, and the default search source does the same in its five asynchronous methods. The one-argument form of `Failure` leaves its `exception` member empty. The only thing that marks such a failure as "not supported here" is therefore the text, and `kSharedUnavailable` sits in the unnamed namespace, so no other source file can refer to it. Code that wants to treat this case differently has to repeat the sentence and compare strings.

The distinction matters because the two situations call for different reactions. A load that failed on a read error may succeed on a retry. A load answered by the default store fails in the same way every time until another factory is installed, so a retry button there is misleading.

A second loss sits in `ledgerMonthDataProvider`. When `loaded.isFailure()` holds, it throws `Error(loaded.message())`. Even if the store attached an exception to its `Failure`, only the message gets through, because `Error` holds a string and nothing else. The income category loader inside `ledgerSearchSourceProvider` has the same shape with `throw Error(categories.message())`. Marking the default store's failures is not enough, since anyone who watches the month data would still receive plain text.

For the mark I want something that callers can recognise without a new declaration in a shared header. `Failure` already has a slot for an `exception_ptr`, and the standard library has `std::system_error` with `std::errc::function_not_supported`, which says what is meant here. A private exception class would be useless to callers, because they could not name it in a catch clause. I prefer `function_not_supported` to `not_supported`, because the latter can share its numeric value with `operation_not_supported` on some platforms, while this code stays distinct.

For the path through the providers, `std::throw_with_nested(Error(message))` fits well. The thrown object derives from `Error` and from `std::nested_exception`, so a handler for `const Error&` or `const std::exception&` still matches, and `what()` gives the same text. A caller that cares about the cause calls `std::rethrow_if_nested`. Rethrowing the original exception directly would be simpler, but it would replace the failure's message with the text of the low-level exception and change the type that handlers see.

`std::throw_with_nested` takes its cause from the exception that is currently being handled. The helper `throwFailure` therefore rethrows the stored pointer and throws the nested `Error` from inside the catch-all handler. When `failure.exception` is empty it throws a plain `Error`, exactly as both places do today. That branch is required, because `std::rethrow_exception` must not be given a null pointer. The helper is an ordinary function, so nothing suspends inside a handler.

Take a month of a shared group while the default factory is in place. At present `loadMonth` returns the message "Shared ledgers are not available on this desktop yet" with an empty exception, and the provider throws an `Error` with that text, on which `std::rethrow_if_nested` does nothing. Afterwards the message is the same, `exception()` on the result holds a `std::system_error` whose `code()` equals `std::errc::function_not_supported`, and the provider's error has that object as its nested exception.

Now take a store that returns `Failure("Failed to load", cause)`, where `cause` holds a `std::runtime_error("disk full")`. Today the provider throws an `Error` saying "Failed to load", and "disk full" is gone. With the helper, `what()` still says "Failed to load", and the nested exception is the `std::runtime_error`. Its type differs from the unavailable case, so a screen can offer the retry here and leave it out there.

Equality of failures needs some care. `Failure::operator==` compares the message and the identity of the exception object, so a fresh exception for every call would make two failures of the default store unequal, although they are equal today. I keep one cause in a function-local static and hand out copies of the pointer. A comparison with a hand-built `Failure` that has the same message and no exception does become false. That follows from attaching a cause at all, and any check written that way would have to compare messages instead. The text form from `failureText` also shows the cause in place of "null".

The synchronous lookups of the default search source return optionals and have nowhere to put a cause, so they stay as they are. The methods it inherits from `LedgerSearchSource` are not touched either. Those that go through `getExpensesByDateRange` probably pass its failure on, but I make no promise about them and would check that separately.

The stamp is unaffected. The failure is raised before `++g_monthDataCounter`, as it is now, so a failed load still takes no number. In the category loader, the personal search source probably catches what the loader raises and turns it into a `Failure` of its own, with the caught exception attached. In that case the original cause becomes reachable one level down, and the message it builds stays the same because `what()` does.

Tests should pin the following. Each of the eight failing methods of the two defaults returns the known message and a `std::system_error` with the expected code, and two such failures compare equal. The month provider's error can be caught as `Error` with the unchanged text, and it yields the store's own exception object when unnested. A store that fails without an exception produces an error with no nested cause, which covers the null branch. The same pair of cases is worth having for the income category store behind the personal search source.

@@ -5,7 +5,8 @@
  * over the expense and income repositories. ledgerMonthDataProvider loads through the chosen
  * store, while the day and month expense lists read the personal repository directly. Builders
  * watch their dependencies before any suspension, and the month loads share one process-wide
- * counter.
+ * counter. Where a failed Result has to leave as an exception, the exception the Result carries goes
+ * along as the nested one, so a caller can tell a ledger that is not supported from a failed read.
  */
 #include "features/expense/data/ledger_month_providers.h"
 
@@ -22,12 +23,36 @@
 #include "services/category_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
 
 const QString kSharedUnavailable = QStringLiteral("Shared ledgers are not available on this desktop yet");
+
+// The failure of every shared call that is not supported here. Its cause is a std::system_error with
+// std::errc::function_not_supported, by which callers recognise it without comparing the message.
+// All these failures share one exception object, because two failures are equal only when they hold
+// the very same one.
+Failure sharedUnavailable() {
+    static const std::exception_ptr cause = std::make_exception_ptr(std::system_error(
+        std::make_error_code(std::errc::function_not_supported), kSharedUnavailable.toStdString()));
+    return Failure(kSharedUnavailable, cause);
+}
+
+// Raises a failure as an Error with the same message. The failure's own exception, when it has one,
+// is nested in the Error, where std::rethrow_if_nested finds it.
+[[noreturn]] void throwFailure(const Failure& failure) {
+    if (!failure.exception) throw Error(failure.message);
+    try {
+        std::rethrow_exception(failure.exception);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled here as the nested one.
+        std::throw_with_nested(Error(failure.message));
+    }
+}
 
 // Used for a group as long as no other factory is installed. Loading and deleting fail with
 // kSharedUnavailable, but the routes are still built, so the add route keeps the group id and the
@@ -35,9 +60,9 @@
 class SharedMonthStoreUnavailable final : public LedgerMonthStore {
 public:
     explicit SharedMonthStoreUnavailable(QString groupId) : _groupId(std::move(groupId)) {}
-    QCoro::Task<Result<LedgerMonthData>> loadMonth(QDateTime) override { co_return Failure(kSharedUnavailable); }
-    QCoro::Task<Result<void>> deleteExpense(LedgerExpenseItemPtr) override { co_return Failure(kSharedUnavailable); }
-    QCoro::Task<Result<int>> deleteInstallmentSeries(LedgerExpenseItemPtr) override { co_return Failure(kSharedUnavailable); }
+    QCoro::Task<Result<LedgerMonthData>> loadMonth(QDateTime) override { co_return sharedUnavailable(); }
+    QCoro::Task<Result<void>> deleteExpense(LedgerExpenseItemPtr) override { co_return sharedUnavailable(); }
+    QCoro::Task<Result<int>> deleteInstallmentSeries(LedgerExpenseItemPtr) override { co_return sharedUnavailable(); }
     LedgerRoute addRoute(const QDateTime& month) const override {
         return {QStringLiteral("/expense/add"),
                 QVariantMap{{QStringLiteral("date"), month},
@@ -53,17 +78,17 @@
 
 class SharedSearchSourceUnavailable final : public LedgerSearchSource {
 public:
-    QCoro::Task<Result<QList<Category>>> getCategories() override { co_return Failure(kSharedUnavailable); }
-    QCoro::Task<Result<QList<IncomeCategory>>> getIncomeCategories() override { co_return Failure(kSharedUnavailable); }
+    QCoro::Task<Result<QList<Category>>> getCategories() override { co_return sharedUnavailable(); }
+    QCoro::Task<Result<QList<IncomeCategory>>> getIncomeCategories() override { co_return sharedUnavailable(); }
     QCoro::Task<Result<std::optional<LedgerExpenseDateRange>>> getExpenseDateRange() override {
-        co_return Failure(kSharedUnavailable);
+        co_return sharedUnavailable();
     }
     QCoro::Task<Result<QList<Expense>>> getExpensesByDateRange(QDateTime, QDateTime) override {
-        co_return Failure(kSharedUnavailable);
+        co_return sharedUnavailable();
     }
     QCoro::Task<Result<QList<Income>>> searchIncomes(std::optional<QStringList>, QDateTime, QDateTime,
                                                      std::optional<QString>) override {
-        co_return Failure(kSharedUnavailable);
+        co_return sharedUnavailable();
     }
     // These lookups return no Result, so having nothing to offer is expressed as an empty optional
     // instead of the failure message.
@@ -130,8 +155,8 @@
         return [](std::shared_ptr<LedgerMonthStore> store, QDateTime month) -> QCoro::Task<LedgerMonthData> {
             Result<LedgerMonthData> loaded = co_await store->loadMonth(month);
             // The task's type has no room for a failed Result, so the failure leaves as an
-            // exception.
-            if (loaded.isFailure()) throw Error(loaded.message());
+            // exception, with the store's own exception nested in it.
+            if (loaded.isFailure()) throwFailure(loaded.failure());
             // Incremented only after a success: if the first load gets 1 and the second fails, the
             // next successful one gets 2.
             co_return loaded.value().withDataVersion(++g_monthDataCounter);
@@ -159,7 +184,8 @@
                     // rebuild the source, and the next call picks it up.
                     const auto store = container->read(incomeCategoryStoreProvider(LedgerRef::personal()));
                     const Result<QList<IncomeCategory>> categories = co_await store->getAll();
-                    if (categories.isFailure()) throw Error(categories.message());
+                    // The loader's type has no room for a failed Result either.
+                    if (categories.isFailure()) throwFailure(categories.failure());
                     co_return categories.value();
                 });
         }
